In the pay ledger window, the calendar that the month button opens appears at a fixed distance from the window's corner, detached from the button, and can run off the screen. It should open against the button and stay within the screen's free area, so clerks can always reach its days.

`btnDate_Click` places `MonthView1` at a point mapped from the window's own corner, 1200 twips across and 1800 twips down. At 15 twips to the pixel that is 80 and 120 pixels. The position of `btnDate` plays no part in it, so the calendar lines up with the button only by chance. The screen plays no part either: with the window low or far to the right, nothing here keeps the calendar's lower weeks or last weekdays on the screen.

I anchor the calendar to the button's global position: left edges aligned, calendar top at the button's bottom. Adjusting the two twips constants would only suit one layout of the strip, and would still ignore the screen. When there is no room below, I place the calendar above the button, because merely pushing it up would cover the month the clerk is changing. A final clamp to `availableGeometry()` covers the right edge and the case where neither side has room. The size has to be known before the calendar is first shown, so `adjustSize()` runs before I read it.

Take a window whose client area starts at (100, 100), with the button 90 pixels across and 10 down and 26 pixels high. Today the calendar opens at (180, 220); it will open at (190, 136), directly under the button. Now put the client area's top at 890 and the button's top at 900, on a screen whose free area is 1040 pixels high, with a calendar 200 pixels high. Today it spans 1010 to 1210 and is cut off. Below the button it would end at 1126, so it will open at 700 instead and end at the button's top.

The selected date, `show()` and `setFocus()` stay as they are. `Units.h` is probably included only for `twipsToPx`, so the include goes with that call; a build confirms it. `screen()` is the window's screen, so for a window straddling two monitors the calendar stays on that one. A test should pin the calendar's top-left to the button's bottom-left when there is room, and its containment in the free area when the window sits near the bottom right corner.

@@ -3,7 +3,6 @@
 #include "core/modGlobal.h"
 #include "core/text/VbConv.h"
 #include "core/ui/FormWindow.h"
-#include "core/ui/Units.h"
 #include "core/ui/WaitCursor.h"
 #include "core/ui/modComboBox.h"
 #include "core/ui/modFormIni.h"
@@ -263,7 +262,22 @@
         m_sDay = d.toString(QStringLiteral("dd"));
     }
     MonthView1->setSelectedDate(d);
-    MonthView1->move(mapToGlobal(QPoint(kw::ui::twipsToPx(1200), kw::ui::twipsToPx(1800))));
+    // The calendar opens right under the month button, or above it where the screen has no room
+    // below; it stays within the screen's free area.
+    MonthView1->adjustSize();
+    const QSize calendar = MonthView1->size();
+    const QPoint button = btnDate->mapToGlobal(QPoint(0, 0));
+    int left = button.x();
+    int top = button.y() + btnDate->height();
+    if (const QScreen* s = screen()) {
+        const QRect free = s->availableGeometry();
+        const int lastLeft = free.right() + 1 - calendar.width();
+        const int lastTop = free.bottom() + 1 - calendar.height();
+        if (top > lastTop) top = button.y() - calendar.height();
+        left = std::max(free.left(), std::min(left, lastLeft));
+        top = std::max(free.top(), std::min(top, lastTop));
+    }
+    MonthView1->move(left, top);
     MonthView1->show();
     MonthView1->setFocus();
 }
